Fonts made of bitmaps, without outlines, are poorly served. Such a face opens only when one of its fixed sizes matches the requested pixel size, and otherwise the caller gets nothing. Its underline is always one pixel thick and touches the baseline. Glyphs that FreeType supplies as bitmaps also stay upright when a slant is asked for, even in an outline font. Please let a bitmap-only face open at the closest fixed size that fits the request, or at its smallest when none fits, with proportionate underline measures, and slant bitmap glyphs too. Outline glyphs should look as they do today.

Open sizes a face with a single call to FT_Set_Pixel_Sizes, and any error from that call frees the face and returns nullptr. For an outline face this is reasonable, because an outline can be scaled to practically any size. A face that holds only bitmaps has a short list of strikes, and FreeType rejects a request that matches none of them. The file is readable and its glyphs are usable, yet the caller is told that there is no font.

This matters because font files are found through fontconfig, and a face name without a stand-in gets whatever fontconfig offers. That can be a bitmap font on a sparse system. FontLibrary passes the result of Find straight to Open together with the pixel size, so nothing in that call adapts the size to the strikes. What the library does with a null face still has to be checked, but a slightly smaller font is a better answer than none.

I keep FT_Set_Pixel_Sizes as the first attempt, so a size that works today selects exactly what it selects today. Only after a failure, and only for a face that is not scalable and has fixed sizes, does the new SizeFace helper choose a strike and call FT_Select_Size. If that call fails as well, Open still frees the face and returns nullptr. A scalable face that cannot be sized is also still refused, because an error there means something other than a missing strike.

The rule for choosing a strike is the tallest one that does not exceed the request, or the shortest one when all are taller. Picking the nearest strike in either direction is the obvious alternative, but it can return glyphs taller than the caller asked for, and text laid out for the requested size would then be more likely to overflow. Take strikes of 10, 12, 16 and 20 pixels. A request for 14 yields nullptr under the present lines and the 12-pixel strike under the new ones. A request for 8 yields the 10-pixel strike, and a request for 16 matches directly as before. The strike heights are in 26.6 units and may be fractional, so I round them with Pixels before comparing.

I considered resampling the strike to the exact requested size. That would blur small bitmap letters, which are drawn pixel by pixel, and the face would have to remember a scale factor for every measure it reports. Selecting a strike avoids both, since the constructor reads its metrics from face->size after the strike is selected, so ascent and descent describe the glyphs that are actually drawn. The cost is that the face may be smaller than requested, or larger when even its shortest strike is too tall. A caller that needs the real height has to read it from the face.

The underline is the next weak point. The constructor fills Thickness and UnderlineRow only for scalable faces, and its comment says that other faces keep row 0 and thickness 1. Row 0 is the first row under the baseline, so the line touches the letters, and a single pixel looks thin under a 32-pixel strike. A bitmap face carries no underline metrics to scale, so the measures have to be estimated from what it does have, namely its ascent and descent.

I place the underline at half the descent and make it a sixteenth of the line height thick, with a minimum of one pixel. With an ascent of 26 and a descent of 6, the present values are row 0 and thickness 1, while the new ones are row 3 and thickness 2. I deliberately do not force the row to at least 1 as the scalable branch does. With a descent of 1, half of it is 0, and a one-pixel line at row 0 still lies inside the line of text, whereas row 1 would fall just below it. This changes the underline of bitmap faces that already open today, which is intended. Struck-out text uses the same thickness, so it gains from the larger value too.

The third gap is in Rasterise. It calls FT_GlyphSlot_Oblique whenever Oblique is set, but FreeType applies that function to outline slots and returns without doing anything for a bitmap slot. An italic request on a bitmap face therefore gives upright letters. The same happens for an outline font that carries embedded bitmaps at small sizes, because the load flags do not forbid them. FT_GlyphSlot_Embolden does handle bitmap slots, so bold needs no work.

I slant such glyphs myself after CopyBitmap, on the coverage image. Each row moves sideways by whole pixels in proportion to its height above the baseline, using the 12-degree slope that FreeType uses for outlines. The slot format has to be tested before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot, and a later test would slant outline glyphs twice. The advance is read from the slot and stays as it is, because a shear about the baseline does not move the pen.

For an example, take an image 6 pixels wide with Top 10 and 12 rows. Today it comes out unchanged. With the slant, the top three rows move right by 2, the next five by 1, and the remaining four stay, so the image becomes 8 wide and Left does not change. An image that reaches further below the baseline has its lowest rows moved left, and Left decreases to match. A glyph without coverage, such as a space, is left alone, so it does not acquire a width without pixels.

A test should open a small bitmap font at a size between two strikes, below the smallest and exactly on one, and check the ascent each time. It should check the underline row and thickness for a known ascent and descent. It should also compare an upright and an oblique image of the same character, expecting equal advances, equal total coverage, and Coverage sized Width times Height. Finally, an oblique outline glyph should be compared with its current image, to pin down that it is slanted only once.

@@ -3,7 +3,9 @@
  * line measures, and rasterises Windows-1251 characters into coverage bitmaps. Open loads and
  * sizes the face, and the constructor reads ascent, descent, underline and strike-out rows from
  * it. Glyph keeps one image per byte code, so each character is loaded, slanted or emboldened, and
- * rendered at most once per face. The face is released only by the destructor.
+ * rendered at most once per face. The face is released only by the destructor. A face made only of
+ * bitmaps opens at one of its fixed sizes, with underline measures estimated from its height;
+ * glyphs that arrive as bitmaps are slanted here, because FreeType slants outlines only.
  */
 #include "engine/FontFace.h"
 
@@ -13,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
@@ -45,6 +48,45 @@
   }
 }
 
+// Sizes the face to the requested pixels. A face made only of bitmaps has fixed sizes; when none
+// matches, it gets the tallest that does not exceed the request, or its shortest if all do.
+bool SizeFace(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    int bestSize = Pixels(face->available_sizes[best].y_ppem);
+    int size = Pixels(face->available_sizes[i].y_ppem);
+    bool better = bestSize > pixelSize ? size < bestSize : (size > bestSize && size <= pixelSize);
+    if (better) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// How far right a slanted row moves, in whole pixels. The row's top edge is `rise` pixels above
+// the baseline; its middle is what counts. 0x366A is the tangent of 12 degrees in 16.16, the slope
+// FreeType gives to outlines.
+int RowShift(int rise) {
+  return Pixels(FT_MulFix(rise * 64 - 32, 0x366A));
+}
+
+// Slants a finished image about the baseline: rows above it move right, rows below it move left.
+void SlantImage(TGlyphImage& glyph) {
+  if (glyph.Coverage.empty()) return;
+  // The bottom row has the smallest shift and the top row the largest.
+  int least = RowShift(glyph.Top - glyph.Height + 1);
+  int width = glyph.Width + RowShift(glyph.Top) - least;
+  std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.Height), 0);
+  for (int y = 0; y < glyph.Height; ++y) {
+    auto row = glyph.Coverage.begin() + std::ptrdiff_t(y) * glyph.Width;
+    int shift = RowShift(glyph.Top - y) - least;
+    std::copy(row, row + glyph.Width, slanted.begin() + std::ptrdiff_t(y) * width + shift);
+  }
+  glyph.Left += least;
+  glyph.Width = width;
+  glyph.Coverage = std::move(slanted);
+}
+
 }  // namespace
 
 std::unique_ptr<TFontFace> TFontFace::Open(FT_LibraryRec_* library, const TFontFile& file, int pixelSize,
@@ -54,7 +96,7 @@
     return nullptr;
   // Sizes below 1 are clamped to 1; on failure the face is freed here because no object owns it
   // yet.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1))) != 0) {
+  if (!SizeFace(face, std::max(pixelSize, 1))) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -66,10 +108,14 @@
   const FT_Size_Metrics& metrics = face->size->metrics;
   FaceAscent = PixelsUp(metrics.ascender);
   FaceDescent = PixelsUp(-metrics.descender);
-  // Only scalable faces give underline metrics; other faces keep row 0 and thickness 1.
+  // Only scalable faces give underline metrics; for other faces they are estimated.
   if (FT_IS_SCALABLE(face)) {
     Thickness = std::max(1, Pixels(FT_MulFix(face->underline_thickness, metrics.y_scale)));
     UnderlineRow = std::max(1, Pixels(-FT_MulFix(face->underline_position, metrics.y_scale)));
+  } else {
+    // Half-way down the descent; a descent of 1 gives row 0, which is still inside the line.
+    Thickness = std::max(1, LineHeight() / 16);
+    UnderlineRow = std::max(0, FaceDescent / 2);
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Without a usable OS/2 table, strike-out sits a third of the ascent above the baseline
@@ -96,6 +142,9 @@
   FT_Int32 flags = FT_LOAD_DEFAULT | (Antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Char(Face, character, flags) != 0) return glyph;
   FT_GlyphSlot slot = Face->glyph;
+  // FT_GlyphSlot_Oblique ignores bitmap slots, so their finished image is slanted instead. This is
+  // decided before rendering, which turns outline slots into bitmap slots too.
+  bool slantImage = Oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (Oblique) FT_GlyphSlot_Oblique(slot);
   if (Embolden) FT_GlyphSlot_Embolden(slot);
   // Read after the slant and embolden steps, so the advance is that of the adjusted slot.
@@ -105,5 +154,6 @@
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   CopyBitmap(slot->bitmap, glyph);
+  if (slantImage) SlantImage(glyph);
   return glyph;
 }
